The CShape equality test only notices a difference in point slot 9, the brush colour or the centre. Make it also fail when == ignores any other point slot, the type, pen colour, pen width, pen style, brush style or point count, because an overlooked field weakens any check that compares whole records.

The equality checks start from a record `a` with a point count of 2, change one thing in its copy `b`, and expect `a == b` to be false. They do this for `SetPoint(9, 0, 1)`, `SetBrushColor(1)` and `SetCenter(0, -1)` only. `CShape` declares its `operator==` as covering every field and all ten point slots, so most of that promise is untested here. An `operator==` that forgot `penWidth`, or that compared slot 9 but skipped slot 4, would satisfy all of these expectations.

I keep the existing pattern: reset `b` from `a`, call one setter, expect inequality. Changing several fields at once would be shorter, but a single compared field would then hide the ones that are ignored. A loop over pointers to the `int` setters would also be shorter, but a failure would not say directly which field was missed. For the slots a loop is fine, because the slot number can go into the failure message. Slot 9 stays covered as the last pass of that loop.

Each new value has to differ from what `a` holds, or the expectation would fail against a correct `operator==`. A fresh record has type 0, pen colour 0, pen width 1, pen style 0 and brush style -1, so I use `kLine`, 1, 2, 1 and `kBrushPaint`. The point count needs care: `SetPointCount` stores 0 for anything outside 1 to 10, and `a` already holds 2, so I pick 3, which is stored as given.

Take an `operator==` that leaves out `penWidth`. Today no expectation gives the two records different widths, so the omission passes; with the new check, widths 1 and 2 compare equal and `EXPECT_FALSE` fails. Likewise, if slot 4 is skipped, today's single change to slot 9 is still detected, whereas the loop fails with "slot 4" in its message. Only expectations change, and they should hold for the equality that `CShape` documents.

@@ -102,10 +102,32 @@
   a.SetPointCount(2);
   CShape b = a;
   EXPECT_TRUE(a == b);
-  b.SetPoint(9, 0, 1);  // beyond the point count, but still part of the record
+  // Slots beyond the point count are still part of the record.
+  for (int i = 0; i < 10; ++i) {
+    b = a;
+    b.SetPoint(i, 0, 1);
+    EXPECT_FALSE(a == b) << "slot " << i;
+  }
+  b = a;
+  b.SetBrushColor(1);
   EXPECT_FALSE(a == b);
   b = a;
-  b.SetBrushColor(1);
+  b.SetType(kLine);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.SetPenColor(1);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.SetPenWidth(2);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.SetPenStyle(1);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.SetBrushStyle(kBrushPaint);
+  EXPECT_FALSE(a == b);
+  b = a;
+  b.SetPointCount(3);
   EXPECT_FALSE(a == b);
   b = a;
   b.SetCenter(0, -1);
